Each operation's row in VC_OPS is expanded twice in the dispatcher: once into a table of run functions and once into a table of bare argument checks. Every row also gets its own instance of the same check, fetch and call sequence. Two tables that must agree index by index, plus a generated copy of the steps per operation, make a simple sequence hard to read and change. We want one table and one plainly written sequence of steps, and the edit model accessor should not restate the refusal for a missing transcript. Results and the order of refusals must stay the same.

An operation's row currently produces two things. VC_OP_BRANCH turns it into a lambda that instantiates run_branch with the row's handling, check and handler as template arguments, and VC_OP_CHECK turns it into a second lambda that runs only the check. The results sit in kBranches and kChecks, both indexed by op.index(). dispatch_op uses the first array and check_op_arguments uses the second.

So the same check column is compiled along two paths. In run_branch it is the template argument kCheck, and in the check table it is a local constexpr pointer, which needs its own comment explaining how the type ArgCheck picks the instance. Both paths call the same function today, so there is no wrong result to correct. The cost is that a reader has to confirm this, and that a change to how checks are called has to be made in both places.

The second source of weight is run_branch itself. It is a template over four parameters, yet very little in it depends on the operation's type. Fetching the session or the model depends only on kHandling, which is one small enum value. Only the check and the handler need to know the concrete record, because they take it by its own type. Everything else is the same sequence, repeated for every row.

That suggests where to draw the line. The typed parts of a row are two function pointers that unpack the variant with std::get, and the untyped part is the handling as a plain value. If a branch becomes a struct of those three, one macro builds one table, and the sequence can be written once, in dispatch_op, as ordinary code. check_op_arguments then reads the check from the same entry that dispatch_op uses, so both go through a single pointer.

I considered keeping run_branch and only adding a check pointer beside the run pointer in a shared struct. That removes the second array, but the check would still be compiled into run_branch as well as stored next to it, which is the duplication I want gone. Having run_branch receive the check from the table would make the template parameter pointless. Moving the whole sequence out of the template is the smaller end state.

Fetching what the handling asks for deserves a function of its own, fill_context. It takes the OpContext and the OpHandling value and returns an optional IpcError, the same shape a check has, so dispatch_op treats both refusals alike. Inside it, the if constexpr tests become ordinary comparisons. I keep them as if and else rather than a switch, because any handling other than Project, Model or LoadedModel must still leave session and model null without comment.

The order of steps is the part I must not disturb. The dispatcher's header promises that a refused argument wins over no_project_open, so the check has to run before fill_context. Take an operation whose row asks for Model, with an argument its check refuses, while no project is open. Under the present lines run_branch returns the check's error before it reaches edit_model_of_session. Under the new lines dispatch_op returns that same error before it calls fill_context, so the caller gets the same answer.

With an acceptable argument and still no project, the present code calls edit_model_of_session, gets an unexpected value and returns its error, no_project_open. The new code makes the same call from fill_context, hands the error back in the optional, and dispatch_op wraps it in std::unexpected. The handler is not reached in either version. When a session and a model do exist, context.session and context.model are set from the same expressions as before.

Ownership of the operation also stays as it is. dispatch_op takes Op by value, the check sees it as const, and the handler receives a mutable reference to the record inside dispatch_op's own copy, so it may still move parts out. The check runs to completion before the handler starts, so nothing is read after it has been moved from.

The table keeps its existing constraints, and its comment should keep stating them. Entry i must match variant alternative i, or std::get throws. Too many rows fail to compile, and too few leave value-initialised entries with null pointers at the end. What disappears is the requirement that two arrays have the same order, since there is only one. One trap in the macro is that handling and check are both parameter names, so designated initialisers such as .check would be rewritten by the preprocessor. The entries therefore have to be initialised by position.

The remaining repetition is at the end of edit_model_of_session. After possibly building a model it tests open.edit_model again, returns no_transcript_error if it is still empty, and otherwise returns the address. That is exactly the loaded-model rule, which loaded_edit_model already implements and which its callers rely on. Ending with a call to loaded_edit_model leaves one place in the dispatcher that decides when a session counts as having no transcript.

For a project without a placement, building succeeds but yields an empty optional. Today the second test catches that and returns no_transcript for the open session. With the call in its place, the session is still there, its edit_model is still empty, and loaded_edit_model refuses with no_transcript for the same session. If a model does exist, both forms give a pointer into the same optional. The only extra work is a repeated test that the session is present.

The runtime cost is close to nothing. An operation now makes an indirect call for its check and another for its handler, with one to four enum comparisons between them, where it used to make one indirect call into a fully specialised function. Against parsing a request and doing the work, I do not expect that to matter. In exchange, the compiler no longer instantiates the step sequence for each row. The comments that mention run_branch or a second table also have to change with the code, including the one in no_check and the overview at the top.

No caller needs to change, because dispatch, dispatch_op, check_op_arguments and the accessors keep their signatures. The behaviour worth pinning down in tests is the order of refusals: a bad argument without a project must give the argument's error, and a good one must give no_project_open for a row that needs a session. It is also worth asserting that check_op_arguments and dispatch_op give an equal error for the same refused operation, and that edit_model_of_session and loaded_edit_model give equal errors for a project without a placement. Some of this is probably covered already.

@@ -1,8 +1,8 @@
 /*
- * Executes an operation by using its variant index to pick a function from a table generated from
- * VC_OPS. The function checks the arguments, fetches the session or edit model its row asks for,
- * then calls the handler; the first failure is returned and the later steps are skipped. A second
- * table in the same order holds the argument checks alone. The shared state is dispatcher.session:
+ * Executes an operation by using its variant index to pick a branch from a table generated from
+ * VC_OPS. dispatch_op runs the branch's argument check, fetches the session or edit model its
+ * handling names, then calls the handler; the first failure is returned and the later steps are
+ * skipped. check_op_arguments runs that same check alone. The shared state is dispatcher.session:
  * the accessors hand out raw pointers into it, which hold only while that session stays in place,
  * and one of them may create the session's edit model on the way.
  */
@@ -50,8 +50,8 @@
 
 template <class O>
 std::optional<IpcError> no_check(const O&) {
-  // Gives rows without a check the same shape as the others, so run_branch can call its check
-  // unconditionally.
+  // Gives rows without a check the same shape as the others, so dispatch_op can call the check of
+  // any branch unconditionally.
   return std::nullopt;
 }
 
@@ -108,60 +108,60 @@
 
 // ---- One branch --------------------------------------------------------------
 
-template <class O, OpHandling kHandling, ArgCheck<O> kCheck, OpHandler<O> kHandler>
-ReplyOutcome run_branch(Dispatcher& dispatcher, O& op, EventSink& sink) {
-  // Starts with only the dispatcher and the sink. Session and model are filled in below when the
-  // handling asks for them; under any other handling the handler must not count on them.
-  OpContext context{dispatcher, sink};
-  if (std::optional<IpcError> refused = kCheck(op)) return std::unexpected(std::move(*refused));
-  if constexpr (kHandling == OpHandling::Project) {
+// Puts the session and the model into the context when the handling asks for them, or gives the
+// error of the accessor that refused. Under any other handling both stay null, and the handler must
+// not count on them.
+std::optional<IpcError> fill_context(OpContext& context, OpHandling handling) {
+  Dispatcher& dispatcher = context.dispatcher;
+  if (handling == OpHandling::Project) {
     auto session = require_open_project(dispatcher);
-    if (!session) return std::unexpected(std::move(session.error()));
+    if (!session) return std::move(session.error());
     context.session = *session;
-  } else if constexpr (kHandling == OpHandling::Model || kHandling == OpHandling::LoadedModel) {
-    // The choice is fixed for each row: Model may create a missing edit model, LoadedModel refuses
-    // instead.
-    auto model = kHandling == OpHandling::Model ? edit_model_of_session(dispatcher)
-                                                : loaded_edit_model(dispatcher);
-    if (!model) return std::unexpected(std::move(model.error()));
+  } else if (handling == OpHandling::Model || handling == OpHandling::LoadedModel) {
+    // Model may create a missing edit model, LoadedModel refuses instead.
+    auto model = handling == OpHandling::Model ? edit_model_of_session(dispatcher)
+                                               : loaded_edit_model(dispatcher);
+    if (!model) return std::move(model.error());
     // Needs no test of its own, because both accessors fail when there is no session.
     context.session = &*dispatcher.session;
     context.model = *model;
   }
-  return kHandler(context, op);
-}
-
-using Branch = ReplyOutcome (*)(Dispatcher&, Op&, EventSink&);
+  return std::nullopt;
+}
+
+// What a row of VC_OPS says about its operation. The two functions take the whole Op and unpack the
+// row's own record from it, so that every branch has the same type.
+struct Branch {
+  OpHandling handling;
+  std::optional<IpcError> (*check)(const Op&);
+  ReplyOutcome (*handle)(OpContext&, Op&);
+};
 
 // One branch per tag, in index order: a dense jump over 0 to 130.
-#define VC_OP_BRANCH(tag, Name, handling, check, handler)                 \
-  [](Dispatcher& dispatcher, Op& op, EventSink& sink) {                   \
-    return run_branch<ops::Name, OpHandling::handling, &check, &handler>( \
-        dispatcher, std::get<ops::Name>(op), sink);                       \
-  },
-// Entry i must belong to variant alternative i, because dispatch_op indexes by op.index(); a row
+// Naming the type ArgCheck<ops::Name> is what picks the instance of a template such as no_check; a
+// bare &no_check has no type to deduce O from. OpHandler<ops::Name> does the same for handlers. The
+// members are given by position, since a designator such as .check would be replaced by the macro's
+// own parameter.
+#define VC_OP_BRANCH(tag, Name, handling, check, handler)      \
+  Branch{OpHandling::handling,                                 \
+         [](const Op& op) {                                    \
+           constexpr ArgCheck<ops::Name> kCheck = &check;      \
+           return kCheck(std::get<ops::Name>(op));             \
+         },                                                    \
+         [](OpContext& context, Op& op) {                      \
+           constexpr OpHandler<ops::Name> kHandler = &handler; \
+           return kHandler(context, std::get<ops::Name>(op));  \
+         }},
+// Entry i must belong to variant alternative i, because the table is indexed by op.index(); a row
 // out of step would make std::get throw. Too many rows fail to compile, but too few would leave
 // null pointers at the end.
 constexpr std::array<Branch, kOpCount> kBranches{{VC_OPS(VC_OP_BRANCH)}};
 #undef VC_OP_BRANCH
 
-using Check = std::optional<IpcError> (*)(const Op&);
-
-// Naming the type ArgCheck<ops::Name> is what picks the instance of a template such as no_check; a
-// bare &no_check has no type to deduce O from. In the branch table the template parameter does the
-// same.
-#define VC_OP_CHECK(tag, Name, handling, check, handler) \
-  [](const Op& op) {                                     \
-    constexpr ArgCheck<ops::Name> kCheck = &check;       \
-    return kCheck(std::get<ops::Name>(op));              \
-  },
-constexpr std::array<Check, kOpCount> kChecks{{VC_OPS(VC_OP_CHECK)}};
-#undef VC_OP_CHECK
-
 }  // namespace
 
 std::optional<IpcError> check_op_arguments(const Op& op) {
-  return kChecks[op.index()](op);
+  return kBranches[op.index()].check(op);
 }
 
 // Only the op is moved out of the request, so the id goes into the result unchanged whether the
@@ -171,9 +171,19 @@
 }
 
 ReplyOutcome dispatch_op(Dispatcher& dispatcher, Op op, EventSink& sink) {
+  const Branch& branch = kBranches[op.index()];
+  // The check comes before the session is looked at, so a refused argument is reported as such even
+  // when no project is open.
+  if (std::optional<IpcError> refused = branch.check(op)) {
+    return std::unexpected(std::move(*refused));
+  }
+  OpContext context{dispatcher, sink};
+  if (std::optional<IpcError> refused = fill_context(context, branch.handling)) {
+    return std::unexpected(std::move(*refused));
+  }
   // The op is this function's own copy, passed on by reference so that a handler may move parts
   // out of it.
-  return kBranches[op.index()](dispatcher, op, sink);
+  return branch.handle(context, op);
 }
 
 std::expected<ProjectSession*, IpcError> require_open_project(Dispatcher& dispatcher) {
@@ -194,9 +204,9 @@
     if (!created) return std::unexpected(std::move(created.error()));
     open.edit_model = std::move(*created);
   }
-  // Tested a second time because building can succeed and still give no model.
-  if (!open.edit_model) return std::unexpected(no_transcript_error(open));
-  return &*open.edit_model;
+  // Building can succeed and still give no model, so the loaded-model rule decides the answer: the
+  // model if the session holds one by now, no_transcript otherwise.
+  return loaded_edit_model(dispatcher);
 }
 
 // Never builds a model, so a project with a placement but no model yet is refused here, although
